Saving gradation settings under a name that is already in use adds a second preset with that name, so adjusting a saved preset leaves the stale one behind. Saving under an existing name should replace that preset where it stands, after the user confirms. The name prompt should start with the selected preset's name, so that updating it needs no retyping. New names still go first.

SavePreset asks for a name, takes CurrentSettings, and always inserts the result at the beginning of m_presets and at index 0 of the combo. It never compares the name with those already stored. A user who selects a preset, changes it and saves it under the same name therefore gets two items that look identical in the list, and has to work out which one to delete. The name box also starts empty, because SaveNameProc only stores the caller's pointer and limits the length during WM_INITDIALOG. The old name must be typed again exactly.

Suppose the list holds Red and Blue, Blue is selected, and its size is changed from 24 to 36. Saving as Blue today gives Blue, Red, Blue with index 0 selected, and the last Blue still has size 24. With the new behaviour the box opens with Blue, and after the confirmation the list is still Red, Blue, with size 36 stored at index 1 and index 1 selected. Saving as Green gives Green, Red, Blue with index 0 selected, both now and afterwards.

I replace the element in place instead of erasing it and inserting it at the front. The name is identical, so the combo text needs no update, and the indexes of m_presets and the combo stay matched without touching either order. Replacing silently would be shorter, but it would discard a stored preset because of a name typed by chance. I therefore ask first, with the same OK/Cancel question style and kTitle caption that the delete confirmation uses. The comment on kTitle names only the dialog and DeletePreset's message boxes as using it as a caption, so that comment has to change too.

Duplicate names can already exist, since nothing prevents them today. If the selected preset has the chosen name, it is the one to replace, even when an earlier item shares that name. Otherwise the first match is taken. The comparison is exact, so blue and Blue remain different presets. With no selection, the box starts empty as it does now. Declining the question returns before anything is modified, so the list and its selection stay as they are. The initial name travels in the string that SaveNameProc already receives through lParam, so no new parameter is needed. Setting the edit's text there raises EN_CHANGE, which the procedure already handles, so OK should be enabled for a name that is filled in.

This is dialog code, so the checks are probably manual. They should pin down that confirming keeps the item count and position, that declining leaves the old settings intact, and that a new name still lands at index 0. One more check should select the second of two presets with the same name and confirm that the second one is replaced. The file format is not involved, because the function still changes only the in-memory list and the combo.

@@ -30,7 +30,8 @@
 constexpr UINT kEditorGetSelText = 0x0415;
 constexpr UINT kEditorGetSelLength = 0x0416;
 
-// Used as the dialog's caption and as the caption of both message boxes in DeletePreset.
+// Used as the dialog's caption and as the caption of the message boxes in SavePreset and
+// DeletePreset.
 const char kTitle[] = "グラデーション ver1.07";
 // kSection holds only the presets, which SavePresets rewrites whole. kOptionSection holds only
 // NoChange, which is written each time its box is clicked.
@@ -792,12 +793,14 @@
     ::FrameRect(dc, &swatch, ::GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
-// Dialog 104: the name of a new preset. OK is enabled while the name is not empty.
+// Dialog 104: the name to save a preset under, starting with the one in the caller's string. OK is
+// enabled while the name is not empty.
 INT_PTR CALLBACK SaveNameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
             ::SendDlgItemMessageA(hwnd, IDC_GRAD_SAVE_NAME, EM_LIMITTEXT, gradation::kMaxName, 0);
+            ::SetDlgItemTextA(hwnd, IDC_GRAD_SAVE_NAME, reinterpret_cast<const std::string*>(lParam)->c_str());
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_GRAD_SAVE_NAME && HIWORD(wParam) == EN_CHANGE) {
@@ -822,18 +825,35 @@
     }
 }
 
-// The new preset goes first in both m_presets and the combo, which keeps their indexes matched.
-// Nothing reaches the file until the dialog is destroyed.
+// The name box starts with the selected preset's name. A preset that already has the chosen name is
+// replaced in place once the user agrees; a new name goes first in both m_presets and the combo.
+// Either way their indexes stay matched. Nothing reaches the file until the dialog is destroyed.
 void CGradationDialog::SavePreset() {
-    std::string name;
+    const LRESULT selected = ::SendDlgItemMessageA(m_hWnd, IDC_GRAD_PRESETS, CB_GETCURSEL, 0, 0);
+    const bool hasSelected = selected >= 0 && static_cast<std::size_t>(selected) < m_presets.size();
+    std::size_t at = hasSelected ? static_cast<std::size_t>(selected) : 0;
+    std::string name = hasSelected ? m_presets[at].name : std::string();
     if (::DialogBoxParamA(g_module, MAKEINTRESOURCEA(IDD_GRADATION_SAVE), m_hWnd, &SaveNameProc,
                           reinterpret_cast<LPARAM>(&name)) != IDOK)
         return;
     gradation::Preset p = CurrentSettings();
     p.name = name;
-    m_presets.insert(m_presets.begin(), p);
-    ::SendDlgItemMessageA(m_hWnd, IDC_GRAD_PRESETS, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    ::SendDlgItemMessageA(m_hWnd, IDC_GRAD_PRESETS, CB_SETCURSEL, 0, 0);
+    // Stored names may repeat, so the selected preset is preferred over the first match.
+    if (!hasSelected || m_presets[at].name != name) {
+        at = 0;
+        while (at < m_presets.size() && m_presets[at].name != name) ++at;
+    }
+    if (at < m_presets.size()) {
+        if (::MessageBoxA(m_hWnd, "同じ名前の項目があります。上書きしてもいいですか？", kTitle,
+                          MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+        m_presets[at] = p;
+    } else {
+        at = 0;
+        m_presets.insert(m_presets.begin(), p);
+        ::SendDlgItemMessageA(m_hWnd, IDC_GRAD_PRESETS, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    ::SendDlgItemMessageA(m_hWnd, IDC_GRAD_PRESETS, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 void CGradationDialog::DeletePreset() {
